Submitting a very long web address opens the right page, but the search history keeps only a shortened copy, and choosing that entry later opens a different or broken page. Such addresses should still open but stay out of the history. Long search texts should be recorded as today.

submitSearch passes the whole trimmed text to kind.open and then the same text to services.history.addEntry. The two treat length differently: SearchHistoryManager declares kMaxTextLength as 2000, and addEntry cuts the text before storing it. For a search this is harmless, because the first part of a long query is still a reasonable query. For an address it is not, because the lost tail may hold the path or parameters that select the page. The search field puts a chosen suggestion's text back into the query, so the cut address is submitted as if it were real.

I want to leave such an address out of the history instead of raising the limit, which belongs to SearchHistoryManager and probably protects the size of the stored list. Refusing every text over the limit would be simpler, but it would also drop long searches that are recorded today. The check therefore has to know whether the text is opened directly, and the two widgets have different rules for that: directWebURL accepts anything that looks like a site, while directMapsURL accepts only complete web addresses. SearchWidgetKind has no field for this rule, so I select it by comparing kind.id with the maps id, as DeskModule.cpp already does to pick the history.

I compare trimmed.size(), which counts UTF-16 units. The history may count user-perceived characters instead, which I still have to check, but each of those takes at least one unit, so a text within 2000 units is not cut under either measure. The opening call stays before the check, so the page opens regardless.

Take a complete address of 2300 ASCII characters in the web widget. Today it opens whole and the history gets its first 2000 characters; afterwards it opens whole and the history is unchanged. A plain search of 2300 characters is still passed to addEntry. Tests should pin both, plus an address of exactly 2000 characters, which is still recorded, and an overlong complete address in the maps widget.

@@ -2,7 +2,8 @@
  * Defines the web and maps search widgets as two data records and runs a submitted search for
  * either. The views read their texts, setting and opening function from the record, so they need
  * no branch on the kind. submitSearch joins the record to the services: it reads the chosen
- * browser from the store, opens the text and adds it to the history.
+ * browser from the store, opens the text and adds it to the history, unless it is an address too
+ * long to be kept whole.
  */
 #include "widgets/desk/SearchWidgetViews.h"
 
@@ -69,6 +70,20 @@
     return kind;
 }
 
+namespace {
+
+// Whether the widget opens the text as an address that the history would cut. The rule is the one
+// the kind opens addresses by; a text that is searched for may be cut and still be of use.
+bool isAddressTooLongForHistory(const SearchWidgetKind& kind, const QString& trimmed)
+{
+    if (trimmed.size() <= SearchHistoryManager::kMaxTextLength)
+        return false;
+    const bool isMaps = kind.id == SearchWidgetKind::maps().id;
+    return (isMaps ? directMapsURL(trimmed) : directWebURL(trimmed)).has_value();
+}
+
+} // namespace
+
 void submitSearch(const SearchWidgetKind& kind, const SearchViewServices& services, const QString& query)
 {
     // Blank text neither opens anything nor enters the history.
@@ -77,6 +92,9 @@
         return;
     // The browser is read at each submission, so a new choice applies from the next search on.
     kind.open(trimmed, kind.browser->get(services.store), services.launcher);
+    // A cut address, taken from the history later, would open another page than this one.
+    if (isAddressTooLongForHistory(kind, trimmed))
+        return;
     // The history gets the trimmed text, not the address built from it. open returns no result, so
     // the entry is added whether or not a browser starts.
     services.history.addEntry(trimmed);
